The configuration file tests can miss faults in what a load does to the receiving record. When a file is refused, only the device number, and for damaged files also the module name, is compared, so a load that altered another field would pass. The tests that load the current and the earlier ".zmtx" form start from records that are mostly zero, so a module field that is zero in the file and is skipped by the loader goes unnoticed. Please make these tests check the whole record, both where the load succeeds and where the file is refused, and name the field that differs.

The tests I am concerned with all pass a record to LoadConfigurationFile and then look at what became of it. The header promises two things about that record: nothing changes unless the whole file is read, and a successful load brings in the file's fields and resets the identity. The present checks cover only part of both promises, so I want the comparison to be as wide as the record itself.

The damaged-file loop shows the first weakness. It starts from sampleConfiguration() with the module name replaced by "unchanged", and afterwards it compares the module name and the device number with 0x1234. The other module fields and the components are not compared there. A loader that wrote a few fields before noticing that the file is too short would pass, as long as it left those two alone.

The starting record makes this worse. The truncated data in good probably comes from the same sample, so most of the bytes a partial decode could write are already in the record. The comment says that a partial decode would overwrite the name or the device number, but writing 0x1234 over 0x1234 leaves no trace. Comparing more fields therefore does not help on its own. The record also has to start with values that the file does not contain.

The extension test has a narrower form of the same problem. It starts from a default record, sets only DeviceNumber to 4711, and checks only that number afterwards. If a file such as "a.txt" were partly decoded, or if the reset ran without touching the device number, the test would not say so.

The successful loads suffer from zeros. In the round trip only ByteOrder is given a nonzero start, and the comment there explains why: reading 0 then proves that the value came from the file. The same argument applies to the other module fields that are zero in the file. The earlier-variant test presets ModuleAvailability and ByteOrder only, because those are the two fields that the 40-byte form does not carry.

I therefore add one starting record, staleConfiguration(), in which each module field has a value of its own. The values are chosen to differ from the sample and from the reset identity: the device number is 4711, the language is 1, ModuleAvailability and ByteOrder are both 9, and the module name is "unchanged". Keeping 4711, 9 and "unchanged" means that the markers the tests already use keep their meaning.

For a successful load the expected result is the file's configuration with the identity reset. I write that reset out as literals in withIdentityReset: device type 1, device number 0, software version 0, both dates 1 January 2000 and address 0. The header also declares ResetConfigurationIdentity, and calling it would be shorter. However, the loader probably uses that same function, so a mistake in it would then appear on both sides and cancel out.

The record types have a defaulted operator==, so a single EXPECT_TRUE on two configurations would be enough to detect a difference. It would only report false, though, for a structure with 62 components. I prefer expectSameModule, which compares field by field in the way expectSameComponents already does, so that a failure names the field. expectSameConfiguration then calls both, and the tests need only one call.

A concrete damaged file shows the difference. Suppose that loading "header-only.zmtx" decoded the identification and then reported Failed. With the present lines the device number goes from 0x1234 to what is probably 0x1234 again, so that check passes. With the new lines the record starts at 4711, the decode makes it 4660, and the comparison fails on DeviceNumber. The component count and the block sizes give the same signal.

For the round trip, consider a loader that forgets Language. Today the record starts with Language 0, and the sample probably saves 0, so the omission cannot be seen by comparing the two. Starting from the stale record, Language would stay at 1 while the expected configuration has the saved value, and expectSameModule would report it. The existing ByteOrder argument is unchanged, since that field still starts at 9.

The earlier variant needs its own expectation, because two fields must survive the load. The test still presets ModuleAvailability to 9 and ByteOrder to 1, and I put the same two values into the expected record on top of the reset sample. The comparison then proves two things at once: the two fields that the 40-byte form lacks are kept, and the other module fields do come from the file or from the reset.

The components in the stale record stay at their defaults. The sample gives every component field a nonzero value in at least one component, so a component field that the loader skips already shows up against zero. The same holds for a partial decode of sample data into a refused record. Filling 62 components with further markers would lengthen the helper without making these cases any sharper.

In the two loops over refused files I replace the single-field checks with the whole comparison. No check is lost, because expectSameModule compares both DeviceNumber and ModuleName with the same kind of marker value. The file name used to be appended to each of those checks, so I put a SCOPED_TRACE with the name at the top of each loop body. A failure inside the helper then still tells which file caused it.

What these tests should pin down is what the header states: a refused file leaves the record exactly as it was, and a loaded ".zmtx" file replaces the module fields it carries, apart from the reset identity. The Outcome checks and the check that Reason is not empty stay in place. The loader itself needs no change for this, and I expect the sharper checks to pass, since they ask only for behaviour that the header already documents.

@@ -107,6 +107,84 @@
     }
 }
 
+// A record to load into. Every module field holds a value that neither the sample nor the reset
+// identity uses, so a field that a load skips, or one that a refused file changes, shows up. The
+// components stay at their defaults: the sample gives each of their fields a nonzero value in at
+// least one component.
+TZEMT_Configuration staleConfiguration()
+{
+    TZEMT_Configuration c;
+    TZEMT_ModuleID& id = c.ZEMT_ModuleID;
+    id.DeviceType = 99;
+    id.DeviceNumber = 4711;
+    id.SoftwareVersion = 98;
+    id.DateOfManufacturing = {30, 9, 1998};
+    id.DateOfLastFirmwareUpdate = {29, 8, 1997};
+    id.ModuleInformationBlockSize = 97;
+    id.ComponentInformationBlockSize = 96;
+    id.ComponentCount = 95;
+    id.ComponentAvailabilityBitControl = 0x5A5A5A5A;
+    id.ComponentAvailabilityValueControl = 0x3C3C3C3C;
+    id.CycleInformationBlockSize = 94;
+    id.CycleCountLimit = 93;
+    id.StepCountLimit = 92;
+    id.Language = 1;
+    id.ModuleAvailability = 9;
+    id.ByteOrder = 9;
+    c.ZEMT_ModuleInfo.Address = 91;
+    c.ZEMT_ModuleInfo.ModuleName = QStringLiteral("unchanged");
+    c.ZEMT_ModuleInfo.ConfigurationName = QStringLiteral("also unchanged");
+    c.ZEMT_ModuleInfo.LastConfigurationChange = {28, 7, 1996};
+    return c;
+}
+
+// What a load is expected to make of a file holding c. The reset values are written out here, not
+// taken from ResetConfigurationIdentity, so a mistake in that function cannot hide itself.
+TZEMT_Configuration withIdentityReset(TZEMT_Configuration c)
+{
+    c.ZEMT_ModuleID.DeviceType = 1;
+    c.ZEMT_ModuleID.DeviceNumber = 0;
+    c.ZEMT_ModuleID.SoftwareVersion = 0;
+    c.ZEMT_ModuleID.DateOfManufacturing = {1, 1, 2000};
+    c.ZEMT_ModuleID.DateOfLastFirmwareUpdate = {1, 1, 2000};
+    c.ZEMT_ModuleInfo.Address = 0;
+    return c;
+}
+
+void expectSameModule(const TZEMT_Configuration& a, const TZEMT_Configuration& b, const char* what)
+{
+    const TZEMT_ModuleID& x = a.ZEMT_ModuleID;
+    const TZEMT_ModuleID& y = b.ZEMT_ModuleID;
+    EXPECT_EQ(x.DeviceType, y.DeviceType) << what;
+    EXPECT_EQ(x.DeviceNumber, y.DeviceNumber) << what;
+    EXPECT_EQ(x.SoftwareVersion, y.SoftwareVersion) << what;
+    EXPECT_EQ(x.DateOfManufacturing, y.DateOfManufacturing) << what;
+    EXPECT_EQ(x.DateOfLastFirmwareUpdate, y.DateOfLastFirmwareUpdate) << what;
+    EXPECT_EQ(x.ModuleInformationBlockSize, y.ModuleInformationBlockSize) << what;
+    EXPECT_EQ(x.ComponentInformationBlockSize, y.ComponentInformationBlockSize) << what;
+    EXPECT_EQ(x.ComponentCount, y.ComponentCount) << what;
+    EXPECT_EQ(x.ComponentAvailabilityBitControl, y.ComponentAvailabilityBitControl) << what;
+    EXPECT_EQ(x.ComponentAvailabilityValueControl, y.ComponentAvailabilityValueControl) << what;
+    EXPECT_EQ(x.CycleInformationBlockSize, y.CycleInformationBlockSize) << what;
+    EXPECT_EQ(x.CycleCountLimit, y.CycleCountLimit) << what;
+    EXPECT_EQ(x.StepCountLimit, y.StepCountLimit) << what;
+    EXPECT_EQ(x.Language, y.Language) << what;
+    EXPECT_EQ(x.ModuleAvailability, y.ModuleAvailability) << what;
+    EXPECT_EQ(x.ByteOrder, y.ByteOrder) << what;
+    const TZEMT_ModuleInfo& m = a.ZEMT_ModuleInfo;
+    const TZEMT_ModuleInfo& n = b.ZEMT_ModuleInfo;
+    EXPECT_EQ(m.Address, n.Address) << what;
+    EXPECT_EQ(m.ModuleName, n.ModuleName) << what;
+    EXPECT_EQ(m.ConfigurationName, n.ConfigurationName) << what;
+    EXPECT_EQ(m.LastConfigurationChange, n.LastConfigurationChange) << what;
+}
+
+void expectSameConfiguration(const TZEMT_Configuration& a, const TZEMT_Configuration& b, const char* what)
+{
+    expectSameModule(a, b, what);
+    expectSameComponents(a, b, what);
+}
+
 // QTemporaryDir is a member, so every test gets a new empty directory that is removed afterwards;
 // the entry-list checks rely on that.
 class ConfigurationFileTest : public ::testing::Test {
@@ -170,10 +248,9 @@
     // A single entry shows that the save leaves no other file in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
 
-    TZEMT_Configuration loaded;
-    // Deliberately not 0, so reading 0 below proves the byte order came from the 44-byte file and
-    // was not left as it was.
-    loaded.ZEMT_ModuleID.ByteOrder = 9;
+    // The stale byte order is 9, so reading 0 below proves that it came from the 44-byte file and
+    // was not left as it was. The other module fields start at stale values for the same reason.
+    TZEMT_Configuration loaded = staleConfiguration();
     ASSERT_EQ(LoadConfigurationFile(file, loaded).Outcome, TConfigurationFileResult::Done);
     const TZEMT_ModuleID& id = loaded.ZEMT_ModuleID;
     EXPECT_EQ(id.DeviceType, 1);
@@ -197,7 +274,7 @@
     EXPECT_EQ(loaded.ZEMT_ModuleInfo.LastConfigurationChange.Day, 5);
     EXPECT_EQ(loaded.ZEMT_ModuleInfo.LastConfigurationChange.Month, 3);
     EXPECT_EQ(loaded.ZEMT_ModuleInfo.LastConfigurationChange.Year, 2024);
-    expectSameComponents(loaded, saved, "round trip ");
+    expectSameConfiguration(loaded, withIdentityReset(saved), "round trip ");
 }
 
 // Language 2 chooses the code page the names are written in; the loader must read them back
@@ -241,7 +318,7 @@
     ASSERT_EQ(d.size(), 17475);
     writeAll(path("old.zmtx"), d);
 
-    TZEMT_Configuration loaded;
+    TZEMT_Configuration loaded = staleConfiguration();
     loaded.ZEMT_ModuleID.ModuleAvailability = 9;
     loaded.ZEMT_ModuleID.ByteOrder = 1;
     ASSERT_EQ(LoadConfigurationFile(path("old.zmtx"), loaded).Outcome, TConfigurationFileResult::Done);
@@ -251,7 +328,11 @@
     EXPECT_EQ(loaded.ZEMT_ModuleID.StepCountLimit, 64);
     EXPECT_EQ(loaded.ZEMT_ModuleInfo.ModuleName, QStringLiteral("Radon monitor"));
     EXPECT_EQ(loaded.ZEMT_ModuleInfo.LastConfigurationChange.Year, 2023);
-    expectSameComponents(loaded, sample, "earlier variant ");
+    // Everything else comes from the file or from the identity reset.
+    TZEMT_Configuration expected = withIdentityReset(sample);
+    expected.ZEMT_ModuleID.ModuleAvailability = 9;
+    expected.ZEMT_ModuleID.ByteOrder = 1;
+    expectSameConfiguration(loaded, expected, "earlier variant ");
 
     // 17476 to 17478 bytes are still the earlier variant; a longer file is the current one.
     d.append(3, '\x55');
@@ -352,17 +433,16 @@
         {"short.zmt", good.left(17475)},
         {"header-only.zmtx", good.left(119)},
     };
-    // The record starts as the sample with a marker name, so any partial decode would overwrite
-    // the name or the device number 0x1234.
+    // The files hold the sample's bytes, so the record starts with other values: a partial decode
+    // would otherwise write what is already there.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         writeAll(path(c.name), c.data);
-        TZEMT_Configuration record = sampleConfiguration();
-        record.ZEMT_ModuleInfo.ModuleName = QStringLiteral("unchanged");
+        TZEMT_Configuration record = staleConfiguration();
         const TConfigurationFileResult r = LoadConfigurationFile(path(c.name), record);
         EXPECT_EQ(r.Outcome, TConfigurationFileResult::Failed) << c.name;
         EXPECT_FALSE(r.Reason.isEmpty()) << c.name;
-        EXPECT_EQ(record.ZEMT_ModuleInfo.ModuleName, QStringLiteral("unchanged")) << c.name;
-        EXPECT_EQ(record.ZEMT_ModuleID.DeviceNumber, 0x1234) << c.name;
+        expectSameConfiguration(record, staleConfiguration(), "damaged file ");
     }
 }
 
@@ -396,12 +476,11 @@
         // cannot be opened.
         if (QString::fromLatin1(name) != QStringLiteral("missing.zmtx"))
             writeAll(path(name), good);
-        TZEMT_Configuration record;
-        record.ZEMT_ModuleID.DeviceNumber = 4711;
-        // Neither a wrong extension nor an unopenable file may change the record; the device
-        // number stays at 4711.
+        SCOPED_TRACE(name);
+        TZEMT_Configuration record = staleConfiguration();
+        // Neither a wrong extension nor an unopenable file may change any field of the record.
         EXPECT_EQ(LoadConfigurationFile(path(name), record).Outcome, TConfigurationFileResult::NotLoaded) << name;
-        EXPECT_EQ(record.ZEMT_ModuleID.DeviceNumber, 4711) << name;
+        expectSameConfiguration(record, staleConfiguration(), "file not loaded ");
     }
     EXPECT_EQ(ConfigurationFileKindOf(QStringLiteral("/x/a.zmtx")), TConfigurationFileKind::Zmtx);
     EXPECT_EQ(ConfigurationFileKindOf(QStringLiteral("/x/a.zmt")), TConfigurationFileKind::Zmt);
